The drawing code repeats itself in two spots. The small 3 x 3 board is laid out by hand in both the logo and the finished-board picture, with the same frame, white ground, grid lines and cell arithmetic. The painter's stroke and fill each work out the bounding box of their points with the same loop. In the logo, moving the red digit also means moving its tinted cell by hand. Each of these should be expressed once, and the tint should follow the red digit. The pictures must stay the same pixel for pixel.

The logo and the finished-board branch of the completion picture both draw a little 3 x 3 board. Each one declares `gx`, `gy` and `cs`, draws a rounded frame 3 pixels larger than the grid on every side, lays a white rectangle on it, and then runs a loop that strokes two vertical and two horizontal lines. Only the position, the cell size, the line width and two colours differ. Anyone who adjusts the look of one board has to remember the other.

The cell arithmetic is repeated as well. Both digit loops compute `gx + (i % 3) * cs` and `gy + (i / 3) * cs` before adding their own small offset. The logo also writes cells out by hand for the tint and for the two pencil marks. The tint is the worst case: it uses `gx + cs + 1` and `gy + 2 * cs + 1`, while the red digit is chosen by `i == 7`. A comment has to warn that moving one means moving the other, which is a sign that the index belongs in one place.

The second duplication sits in the painter. `Stroke` and `Fill` both start four variables at 1e9 and -1e9 and narrow them with the same loop over the points. The only difference is whether the loop runs over `path` or `poly`. This is plain geometry on a `Path` and needs nothing from the painter, so it can be a free function placed just before the class.

For the bounds I add a `Box` struct and a function `Bounds`. Both callers unpack the result into `x0`, `y0`, `x1` and `y1`, so the call to `Shape` in `Fill` keeps its present form, and `Stroke` keeps the same local names for whatever follows. Structured bindings need C++17, and the defaulted `operator==` in the image header already asks for C++20, so this brings no new requirement.

Empty input needs care here. `Stroke` returns before it computes anything when its path is empty, but `Fill` does not, and the comment above it says that an empty polygon leaves the box inverted and draws nothing. `Bounds` therefore starts from the same 1e9 and -1e9 and returns them untouched for an empty path. Returning a zero box would look tidier, but it would make that comment false.

For the board I add a struct `MiniBoard` that holds the corner and the cell size. Its `Cell` gives the top left corner of a cell by index, and its `Draw` paints frame, ground and lines. I considered a single function that draws the digits too, but the boards disagree there. The logo skips zeros and picks pen width and colour by whether the digit is the entry, whereas the other board draws all nine digits with one width and alternates the colours. A shared digit loop would need so many parameters that it would hide more than it saves, so each picture keeps its own loop and asks only for the cell corner.

One ordering detail deserves attention. Today the logo paints the tint after the white ground but before the grid lines. With the grid drawn inside `Draw`, the tint comes after the lines instead. That is safe only if the two share no pixel, because otherwise the blending order would show at the edges.

The numbers confirm that they do not. The logo's grid starts at (22, 28) with cells of 30, so the tint covers x from 53 to 81 and y from 89 to 117. The lines next to it lie at x = 52, x = 82 and y = 88 with a width of 1.2, so they reach 0.6 to either side. The line at 52 touches pixel columns 51 and 52, the one at 82 touches columns 81 and 82, and the one at y = 88 touches rows 87 and 88. The tint fills columns 53 to 80 and rows 89 to 116, so the order does not matter. I record the reason in a comment, since a wider line would break it.

Cell 7 shows that the arithmetic agrees. The present lines give its digit an x of 22 + 1 * 30 + 2.5 = 54.5 and a y of 28 + 2 * 30 + 3.2 = 91.2. With the new code `Cell(7)` is (52, 88), and adding 2.5 and 3.2 gives the same position. The tint, now derived from that corner, again starts at (53, 89) and ends at (81, 117).

The finished board works the same way. Its grid starts at (18, 22) with cells of 21, so index 5 is column 2 of row 1. The present code draws that digit at 18 + 42 + 1.5 = 61.5 and 22 + 21 + 1.2 = 44.2, and `Cell(5)` is (60, 43), which leads to the same point. The frame still runs from (15, 19) to (84, 88). The offsets are added last, as before, and corners and cell sizes are whole numbers, so rounding gives no room for a difference either.

The logo's red digit now has a single named index, `entryCell`, used both for the tint and for the choice of pen and colour. The old warning about moving the tint by hand goes away because it no longer applies. The check mark over the finished board and the pencil marks in the logo take their positions from the board object, so the loose `gx`, `gy` and `cs` variables disappear from both pictures.

Callers notice nothing: the view loads the logo and both completion pictures through the same functions with the same arguments. A useful test compares `pixels()` of `MakeLogo()` and of `MakeCompletionPicture(0)` and `MakeCompletionPicture(1)` with the values from before the refactoring. The logo is the most telling, since it covers the changed order of tint and lines. The digit strip and the tile are worth comparing too, because they probably draw through the same `Stroke` and `Fill`.

@@ -101,6 +101,19 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The smallest box around the points. Without any points it stays inverted, with x0 above x1.
+Box Bounds(const Path& path) {
+  Box b{1e9, 1e9, -1e9, -1e9};
+  for (const P& p : path) {
+    b.x0 = std::min(b.x0, p.x); b.y0 = std::min(b.y0, p.y); b.x1 = std::max(b.x1, p.x); b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
 }
 
 // Collects shapes on a transparent canvas, each call blending over what is already there, so the
@@ -151,10 +164,7 @@
   void Stroke(const Path& path, double width, const Shade& shade) {
     if (path.empty()) return;
     const double r = width / 2, r2 = r * r;
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const P& p : path) {
-      x0 = std::min(x0, p.x); y0 = std::min(y0, p.y); x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = Bounds(path);
     auto dist2 = [&](P p) {
       // Starting from the first point alone lets a path of one point draw a round dot, as under
       // the exclamation mark, where the loop below has no segment to visit.
@@ -176,10 +186,7 @@
   // The outline is closed by InPolygon. There is no classifier, so the cost grows with the whole
   // bounding box. An empty polygon leaves the box inverted and draws nothing.
   void Fill(const Path& poly, const Shade& shade) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const P& p : poly) {
-      x0 = std::min(x0, p.x); y0 = std::min(y0, p.y); x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = Bounds(poly);
     Shape(x0, y0, x1, y1, [&](P p) { return InPolygon(poly, p); }, shade);
   }
   void Fill(const Path& poly, Rgba c) { Fill(poly, [c](P) { return c; }); }
@@ -276,6 +283,26 @@
 void DrawDigit(Painter& pt, int v, double x, double y, double scale, double width, Rgba c) {
   for (const Path& s : DigitStrokes(v)) pt.Stroke(Map(s, scale, scale, x, y), width, c);
 }
+
+// ---- the small board of 3 x 3 cells ----
+
+struct MiniBoard {
+  double x, y, cell;  // top left corner of the grid, side of one cell
+
+  // Top left corner of cell i, counted row by row from 0 to 8.
+  P Cell(int i) const { return {x + (i % 3) * cell, y + (i / 3) * cell}; }
+
+  // The frame, the white ground and the lines between the cells.
+  void Draw(Painter& pt, double width, Rgba frame, Rgba line) const {
+    const double x1 = x + 3 * cell, y1 = y + 3 * cell;
+    pt.RoundRect(x - 3, y - 3, x1 + 3, y1 + 3, 4, frame);
+    pt.RoundRect(x, y, x1, y1, 1, Col(255, 255, 255));
+    for (int i = 1; i < 3; ++i) {
+      pt.Stroke({{x + i * cell, y}, {x + i * cell, y1}}, width, line);
+      pt.Stroke({{x, y + i * cell}, {x1, y + i * cell}}, width, line);
+    }
+  }
+};
 
 // ---- letters for the pictures: capitals 14 high ----
 
@@ -401,28 +428,26 @@
                [](P p) { return VGrad(p, 6, 140, Col(255, 253, 238), Col(214, 238, 190)); });
 
   // A small board: 3 x 3 cells with a few values.
-  const double gx = 22, gy = 28, cs = 30;
-  pt.RoundRect(gx - 3, gy - 3, gx + 3 * cs + 3, gy + 3 * cs + 3, 4, Col(46, 110, 52));
-  pt.RoundRect(gx, gy, gx + 3 * cs, gy + 3 * cs, 1, Col(255, 255, 255));
-  // Tints the middle cell of the bottom row, which is index 7 below, the one digit drawn in red.
-  // Moving that digit means moving this tint as well.
-  pt.RoundRect(gx + cs + 1, gy + 2 * cs + 1, gx + 2 * cs - 1, gy + 3 * cs - 1, 1, Col(200, 255, 200));
-  for (int i = 1; i < 3; ++i) {
-    pt.Stroke({{gx + i * cs, gy}, {gx + i * cs, gy + 3 * cs}}, 1.2, Col(120, 140, 120));
-    pt.Stroke({{gx, gy + i * cs}, {gx + 3 * cs, gy + i * cs}}, 1.2, Col(120, 140, 120));
-  }
+  const MiniBoard board{22, 28, 30};
+  board.Draw(pt, 1.2, Col(46, 110, 52), Col(120, 140, 120));
   const int values[9] = {5, 0, 3, 0, 9, 0, 1, 7, 0};
+  // The one digit drawn in red, on a tinted cell. The tint starts 1 pixel from the middle of the
+  // grid lines, which reach only 0.6 to either side, so it covers none of their pixels.
+  const int entryCell = 7;
+  const P tint = board.Cell(entryCell);
+  pt.RoundRect(tint.x + 1, tint.y + 1, tint.x + board.cell - 1, tint.y + board.cell - 1, 1, Col(200, 255, 200));
   for (int i = 0; i < 9; ++i) {
-    // 0 marks an empty cell. Otherwise i % 3 is the column and i / 3 the row: index 7 is column 1,
-    // row 2, so its digit box starts at (54.5, 91.2).
+    // 0 marks an empty cell.
     if (!values[i]) continue;
-    const bool entry = i == 7;
-    DrawDigit(pt, values[i], gx + (i % 3) * cs + 2.5, gy + (i / 3) * cs + 3.2, 1.08, entry ? 2.8 : 3.3,
+    const bool entry = i == entryCell;
+    const P at = board.Cell(i);
+    DrawDigit(pt, values[i], at.x + 2.5, at.y + 3.2, 1.08, entry ? 2.8 : 3.3,
               entry ? Col(230, 20, 20) : Col(20, 40, 220));
   }
   // A pencil mark in an empty cell.
-  DrawDigit(pt, 4, gx + 1 * cs + 2, gy + 1, 0.45, 1.3, Col(60, 60, 60));
-  DrawDigit(pt, 8, gx + 1 * cs + 16, gy + 1, 0.45, 1.3, Col(60, 60, 60));
+  const P marks = board.Cell(1);
+  DrawDigit(pt, 4, marks.x + 2, marks.y + 1, 0.45, 1.3, Col(60, 60, 60));
+  DrawDigit(pt, 8, marks.x + 16, marks.y + 1, 0.45, 1.3, Col(60, 60, 60));
 
   // The name, with a soft shadow under the strokes.
   const double nx = 125, ny = 30, step = 39.5;
@@ -526,20 +551,17 @@
     textLeft = 80;
   } else {
     // A finished little board on the left.
-    const double gx = 18, gy = 22, cs = 21;
-    pt.RoundRect(gx - 3, gy - 3, gx + 3 * cs + 3, gy + 3 * cs + 3, 4, Col(120, 40, 10));
-    pt.RoundRect(gx, gy, gx + 3 * cs, gy + 3 * cs, 1, Col(255, 255, 255));
-    for (int i = 1; i < 3; ++i) {
-      pt.Stroke({{gx + i * cs, gy}, {gx + i * cs, gy + 3 * cs}}, 1.0, Col(150, 150, 150));
-      pt.Stroke({{gx, gy + i * cs}, {gx + 3 * cs, gy + i * cs}}, 1.0, Col(150, 150, 150));
-    }
+    const MiniBoard board{18, 22, 21};
+    board.Draw(pt, 1.0, Col(120, 40, 10), Col(150, 150, 150));
     // Uses each digit from 1 to 9 once, so the board reads as complete. Colours alternate by
     // index, blue on even and red on odd.
     const int values[9] = {2, 7, 6, 9, 5, 1, 4, 3, 8};
-    for (int i = 0; i < 9; ++i)
-      DrawDigit(pt, values[i], gx + (i % 3) * cs + 1.5, gy + (i / 3) * cs + 1.2, 0.78, 2.2,
-                i % 2 ? Col(230, 20, 20) : Col(20, 40, 220));
-    pt.Stroke({{gx + 14, gy + 34}, {gx + 28, gy + 50}, {gx + 58, gy + 8}}, 7.0, Col(40, 170, 60, 0.9));
+    for (int i = 0; i < 9; ++i) {
+      const P at = board.Cell(i);
+      DrawDigit(pt, values[i], at.x + 1.5, at.y + 1.2, 0.78, 2.2, i % 2 ? Col(230, 20, 20) : Col(20, 40, 220));
+    }
+    pt.Stroke({{board.x + 14, board.y + 34}, {board.x + 28, board.y + 50}, {board.x + 58, board.y + 8}}, 7.0,
+              Col(40, 170, 60, 0.9));
     textLeft = 90;
   }
   // The lettering (おめでとう over the line of the kind) is set in the
